The basic-strategy sweep reports its disagreements as one number across all 16 rule sets. When that number is not what we expect, nothing in the output says which hands are involved, which shoe sizes they come from, or whether the table gives up a little over 1% of the bet or far more.

Please keep the total as it is, but also show it split by hard, soft and pair hands and by number of decks. Report the largest loss as a percentage of the bet, and name the hand, up card, rules and plays behind it.

The sweep compares the play from the strategy table with the analysis and counts a hand when `v.Best() - PlayValue(v, play)` is above 0.01. At that moment it knows everything of interest: the rule set, the starting hand, the up card, both plays and the size of the loss. It then keeps none of this and only increments `disagreements`, so the single counter set after the loop is all that reaches the output.

That is a poor return for the work done. According to the comment above its registration, one pass loads and analyses 16 rule sets and asks 5,280 questions. If the counter moves from one value to another, the reader has to add temporary output and run the whole sweep again to learn which hands moved. A count also treats a loss of 1.1% and a loss of 20% alike, although the second almost certainly means something is broken.

The cause is simply the type of the accumulator. An `int` can hold how many, but not which or how much. I therefore replace it with a vector of small records, one per disagreement, and derive every reported figure from that vector once the sweep is over. The total becomes the size of the vector, so it cannot drift away from the breakdown.

I considered keeping a separate integer for each category and incrementing them in the inner loop. That means about eight variables to declare, reset and increment together, plus a running maximum with its description. It would be easy to forget the reset for one of them. With one vector there is one thing to clear, and a later breakdown needs only another line in the report.

Another way would be to register the sweep once per rule set, so that each gets its own output row. That gives a finer split by rules, but it takes away the single total and the single sweep time that exist today, and it still does not name a hand. I keep the one benchmark under its present name and leave its registration alone, so anything that reads the existing time and `disagreements` counter still finds them.

Take a hand with a best value of 0.20 and a table play worth 0.185, the example in the comment beside the comparison. Today the difference of 0.015 exceeds 0.01 and the counter goes up by one. With the new lines the same comparison holds, and a `Disagreement` with a `Loss` of 0.015 is stored. If it is the largest loss in the sweep, `worst_loss_pct` shows 1.5. A table play worth 0.195 gives a difference of 0.005, which is ignored both today and afterwards.

To see the label, suppose the worst case is a hard 16 against a ten with six decks, where the dealer hits soft 17 and doubling after splits is allowed, and suppose the table stands while the analysis prefers surrender. Today that hand adds one to the count and is otherwise lost. Afterwards the label reads "hard 16 v 10 (6 decks, hits soft 17, double after split): table stand, best surrender". The same hand also appears in the `hard` and `decks_6` counters. This is an illustration of the format and not a prediction of what the sweep finds.

The names follow the meaning of `StartingHand`, whose `Value` is a hard total, a soft kicker or a pair card depending on `Shape`. A hard hand is therefore printed with its total, a soft hand as an ace and its kicker, and a pair as the same card twice. An ace is card value 1, so `CardName` turns 1 into "A" for up cards as well as for player cards. Without that, a pair of aces would read "1,1".

The split by decks has to cover exactly the shoes that the sweep visits. The deck counts are at present a literal list in the loop, and repeating the list in the report would let the two diverge. I move it into `kSweepDecks`, which both places use. Each disagreement has one shape and one deck count from that list, so the three shape counters add up to the total, and so do the four deck counters.

The best play comes from `ChooseBest`, which is declared alongside `PlayValue` and returns the play together with its margin over the runner-up. I use only the play, because the loss is measured against the table's choice and not against the runner-up. I expect the play it returns to be the one whose value `Best()` gives, which is worth confirming in its definition. It is called only for a disagreement, so agreeing hands cost nothing extra.

When the table matches the analysis everywhere, the vector is empty and there is no worst element. `std::max_element` then returns the end iterator, which must not be dereferenced. The report checks for that case, sets `worst_loss_pct` to 0 and leaves the label unset. If several hands share the largest loss, `std::max_element` picks the first, so the label is stable for a given sweep order.

A table play that the analysis does not offer has the value `kNotOffered`, which is negative infinity. The difference is then infinite and passes the threshold, as it does today. Afterwards `worst_loss_pct` would be infinite and the label would name that hand. I think that is the right outcome, since such a hand is a more serious mismatch than any finite loss and should come first.

Timing is the purpose of the benchmark, so the added work should stay out of it as far as possible. Inside the timed loop there is now a `clear` per iteration and, for a disagreement only, a `ChooseBest` call and a `push_back`. Counting, searching for the maximum and building strings happen after the loop. Next to a full analysis of every hand the remaining cost is probably far below the noise, although I have not measured it.

The comments that describe a lone counter have to change too, both at the top and above the sweep. For checking the result, the points to pin down are that `disagreements` keeps its present value for the same data and that both breakdowns add up to it. It is also worth raising the threshold temporarily until nothing passes, to confirm that an empty result gives zeros and no label.

@@ -3,12 +3,17 @@
  * starting hands under one rule set, and a sweep that sets the strategy table's plays against
  * those values. The last two take their hands from AllHands and their values from
  * StartingHandValues. For each rule set the sweep also loads a strategy and puts every hand to
- * DecidePlay, so its time includes loading as well as analysis. It reports the number of
- * disagreements as a counter beside the time.
+ * DecidePlay, so its time includes loading as well as analysis. Beside the time it reports the
+ * number of disagreements, the same number split by hand shape and by deck count, and the largest
+ * loss, whose hand, rules and plays it names in the label.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/DealerProbabilities.h"
 #include "analysis/StrategyAnalysis.h"
@@ -49,6 +54,25 @@
     for (int card = 1; card <= 10; ++card)
         hands.push_back({kPairHand, card});
     return hands;
+}
+
+// Names for the sweep's label. A card is "A" or its number.
+std::string CardName(int value) {
+    return value == 1 ? "A" : std::to_string(value);
+}
+
+// "hard 16" for a hard total, "A,7" for a soft hand and "8,8" for a pair.
+std::string HandName(StartingHand hand) {
+    if (hand.Shape == kHardHand) return "hard " + std::to_string(hand.Value);
+    const std::string card = CardName(hand.Value);
+    return (hand.Shape == kSoftHand ? "A" : card) + "," + card;
+}
+
+// Only the rules the sweep varies.
+std::string RulesName(const AnalysisRules& rules) {
+    return std::to_string(rules.Decks) + (rules.Decks == 1 ? " deck" : " decks") +
+           (rules.HitSoft17 ? ", hits soft 17" : ", stands on soft 17") +
+           (rules.DoubleAfterSplit ? ", double after split" : ", no double after split");
 }
 
 // The full basic-strategy analysis of one rule set and deck count: every starting hand against
@@ -69,19 +93,61 @@
 }
 BENCHMARK(BM_BasicStrategyAnalysis)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The shoes of the sweep. The report splits its count by the same list, so that the parts add up
+// to the total.
+constexpr std::array<int, 4> kSweepDecks = {1, 2, 6, 8};
+
+// In the order of AnalysisPlay.
+constexpr std::array<const char*, 5> kPlayNames = {"hit", "stand", "double", "split", "surrender"};
+
+// One hand of the sweep whose table play gives up too much against the best play.
+struct Disagreement {
+    AnalysisRules Rules;
+    StartingHand Hand;
+    int UpCard = 0;
+    AnalysisPlay Table = kPlayHit;
+    AnalysisPlay Best = kPlayHit;
+    double Loss = 0.0;  // per unit bet
+};
+
+// Sets the counters from one sweep's disagreements and names the costliest of them in the label.
+// Called after the timed loop, so that none of this is part of the time.
+void ReportDisagreements(benchmark::State& state, const std::vector<Disagreement>& found) {
+    const auto count = [&found](auto matches) {
+        return static_cast<double>(std::count_if(found.begin(), found.end(), matches));
+    };
+    state.counters["disagreements"] = static_cast<double>(found.size());
+    state.counters["hard"] = count([](const Disagreement& d) { return d.Hand.Shape == kHardHand; });
+    state.counters["soft"] = count([](const Disagreement& d) { return d.Hand.Shape == kSoftHand; });
+    state.counters["pair"] = count([](const Disagreement& d) { return d.Hand.Shape == kPairHand; });
+    for (int decks : kSweepDecks)
+        state.counters["decks_" + std::to_string(decks)] =
+            count([decks](const Disagreement& d) { return d.Rules.Decks == decks; });
+
+    const auto worst =
+        std::max_element(found.begin(), found.end(),
+                         [](const Disagreement& a, const Disagreement& b) { return a.Loss < b.Loss; });
+    // Without a disagreement there is no worst one: the loss is 0 and the label stays empty.
+    state.counters["worst_loss_pct"] = worst == found.end() ? 0.0 : 100.0 * worst->Loss;
+    if (worst != found.end())
+        state.SetLabel(HandName(worst->Hand) + " v " + CardName(worst->UpCard) + " (" +
+                       RulesName(worst->Rules) + "): table " + kPlayNames[worst->Table] + ", best " +
+                       kPlayNames[worst->Best]);
+}
+
 // The sweep the tests sample: complete basic strategy (USP5.dat as the build wrote it) against the
 // analysis for 1, 2, 6 and 8 decks, soft 17 either way, with and without doubling after splits.
-// Counts the hands whose table play gives up more than 1% of the bet against the best play.
+// Collects the hands whose table play gives up more than 1% of the bet against the best play.
 void BM_BasicStrategySweep(benchmark::State& state) {
     StrategyFolders folders;
     folders.DataFolder = std::filesystem::path(OVANTA_ASSET_DIR) / "data";
     const std::vector<StartingHand> hands = AllHands();
-    // Declared outside the loop so that the counter can read it at the end, and reset in each
-    // iteration so that it holds one sweep's count and not a sum.
-    int disagreements = 0;
+    // Declared outside the loop so that the report can read it at the end, and cleared in each
+    // iteration so that it holds one sweep's disagreements and not those of all iterations.
+    std::vector<Disagreement> found;
     for (auto _ : state) {
-        disagreements = 0;
-        for (int decks : {1, 2, 6, 8})
+        found.clear();
+        for (int decks : kSweepDecks)
             for (int rule = 0; rule < 4; ++rule) {
                 // Bit 0 of rule is hitting soft 17 and bit 1 is doubling after splits, so rule 2
                 // stands on soft 17 and doubles after splits. The player's options and the
@@ -144,11 +210,13 @@
                                                                           : kPlayHit;
                         // With a best value of 0.20, a table play worth 0.185 is counted and one
                         // worth 0.195 is not.
-                        if (v.Best() - PlayValue(v, play) > 0.01) ++disagreements;
+                        const double loss = v.Best() - PlayValue(v, play);
+                        if (loss > 0.01)
+                            found.push_back({rules, hand, up, play, ChooseBest(v).Play, loss});
                     }
             }
     }
-    state.counters["disagreements"] = disagreements;
+    ReportDisagreements(state, found);
 }
 // One pass already loads and analyses 16 rule sets and asks 5,280 questions.
 BENCHMARK(BM_BasicStrategySweep)->Unit(benchmark::kMillisecond)->Iterations(1);
